The corner calculation for displacement grids spells out the same three corners separately for extrusion along x, y and z. The cases differ only in which coordinate is swapped or offset, so a slip in one is easy to miss and would put that grid's outline in the wrong place. State the rule once for all three directions, with every projected corner unchanged.

The switch on GetExtrusionDirection holds nine project calls, three per direction. Behind them is a single rule. corners[1] is p2 with its coordinate along the extrusion taken from p1, corners[2] is that point moved by e along the extrusion, and corners[3] is p1 moved by e along the extrusion. Because each case writes out full coordinate triples, a reader has to compare p1.x, p2.y and p2.z against the neighbouring cases to see that they agree. Swapping p1 and p2 in one triple would still compile, and it would go wrong only for grids extruded that way.

What varies between the cases is the choice of coordinate, so I make that choice a value. A constexpr array of pointers to the x, y and z members of Vec3<double>, indexed by direction, does this with no change to the vector type. I then work on copies q1 and q2 of the two points: q2 takes p1's coordinate on the axis and is projected, then both copies are moved by e and projected. Another way would be to build an offset vector and add it to both points, but that needs vector arithmetic I would have to check for, and it still leaves the replacement of p2's coordinate to be handled by axis. Keeping the switch just to pick the coordinate would also work, but the array is shorter.

The default case matters. For a direction other than 0, 1 or 2, the switch writes none of corners[1] to corners[3], so those entries keep their content. An explicit range check with continue preserves that, and it also keeps a negative or too large direction from indexing outside the array. Nothing follows the switch in the loop body, so continue skips only these three corners. The existing comment about the extrusion still describes the code and can stay. The array needs the <array> header.

The example in that comment, direction 0 with p1 (0, 0, 0), p2 (5, 10, 0) and e 4, gives (0, 10, 0), (4, 10, 0) and (4, 0, 0) for the last three corners today. With the copies, q2 becomes (0, 10, 0), then (4, 10, 0), and q1 becomes (4, 0, 0), so the result is the same. For direction 2 with p1 (1, 2, 3), p2 (5, 6, 9) and e 4, both forms project (5, 6, 3), (5, 6, 7) and (1, 2, 7). The sum is p1's coordinate plus e in either form, and the projector is called in the same order.

PickingTest.cpp already calls ProjectDisplacementGrids, though I still have to check which directions it covers. A good test uses points that differ in all three coordinates, as in the second example, once per direction, so that taking a coordinate from the wrong point shows up. If the model accepts an out-of-range direction, a further case should pin down that corners[1] to corners[3] keep their earlier values.

@@ -10,10 +10,15 @@
 #include "groundel/core/view3d/SceneRules.h"
 #include "groundelcal/model/GroundelData.h"
 
+#include <array>
 #include <limits>
 
 namespace Groundel::View3D
 {
+
+// The coordinate that a displacement grid is drawn out along, indexed by its extrusion direction.
+constexpr std::array<double Vec3<double>::*, 3> EXTRUSION_AXES = {&Vec3<double>::x, &Vec3<double>::y,
+                                                                  &Vec3<double>::z};
 
 void ProjectTunnels(const GroundelData& m, const Projector& project, ScreenGeometryCache& cache)
 {
@@ -109,25 +114,20 @@
         // run round the quadrilateral. The coordinate along the extrusion comes from p1 alone:
         // with direction 0, p1 (0, 0, 0), p2 (5, 10, 0) and e 4, the corners are (0, 0, 0), (0,
         // 10, 0), (4, 10, 0) and (4, 0, 0).
-        switch (grid.GetExtrusionDirection())
-        {
-        case 0:
-            corners[1] = project({p1.x, p2.y, p2.z});
-            corners[2] = project({p1.x + e, p2.y, p2.z});
-            corners[3] = project({p1.x + e, p1.y, p1.z});
-            break;
-        case 1:
-            corners[1] = project({p2.x, p1.y, p2.z});
-            corners[2] = project({p2.x, p1.y + e, p2.z});
-            corners[3] = project({p1.x, p1.y + e, p1.z});
-            break;
-        case 2:
-            corners[1] = project({p2.x, p2.y, p1.z});
-            corners[2] = project({p2.x, p2.y, p1.z + e});
-            corners[3] = project({p1.x, p1.y, p1.z + e});
-            break;
-        default: break;
-        }
+        const int direction = grid.GetExtrusionDirection();
+        if (direction < 0 || direction >= static_cast<int>(EXTRUSION_AXES.size()))
+        {
+            continue; // the other three corners keep what they had
+        }
+        const auto axis = EXTRUSION_AXES[static_cast<std::size_t>(direction)];
+        Vec3<double> q1 = p1;
+        Vec3<double> q2 = p2;
+        q2.*axis = p1.*axis;
+        corners[1] = project(q2);
+        q1.*axis += e;
+        q2.*axis += e;
+        corners[2] = project(q2);
+        corners[3] = project(q1);
     }
 }
 
